The "IOControl Setup" dialog misbehaves when CD_Configure is called again while an earlier dialog is still open, which can happen when the dialog has no owner window to disable. Whichever call returns first makes the other dialog's OK store nothing. A second opening also replaces the drive letters behind the first list, so OK there can store a different letter from the one on screen. Each open dialog should store exactly the drive it shows, through the host that opened it, whatever other openings do. A single opening should behave as it does now.

The dialog keeps everything it knows in three file-level statics: SavedServices for the host record, DriveLetters for the scanned letters and DriveCount for how many there are. CD_Configure sets SavedServices before DialogBoxParamA and sets it to NULL afterwards, while FillDriveList overwrites the other two whenever a dialog initialises. That works only if no second dialog ever exists while the first is open.

Nothing in CD_Configure enforces that. A modal dialog disables its owner, and the contract describes mainWindow as the owner of every plugin dialog, so an ordinary host is normally protected. But the code explicitly accepts a null host and then passes NULL as the owner, and a host record may carry a null mainWindow as well. In those cases no window is disabled, and the dialog's message loop keeps dispatching messages to the program's other windows, so a menu command can reach CD_Configure again. A call from another thread gets there too.

Take a first opening with a valid host, where the scan finds D and E, and the user picks E:\ at index 1. A second CD_Configure(NULL) opens and is cancelled, which leaves SavedServices NULL. When the user now presses OK in the first dialog, StoreSelectedDrive returns at its !SavedServices check, and the dialog closes as though the choice had been saved. With state held per opening, the first dialog still has its own host, and writeSetting receives "E".

The letters fail more quietly. Suppose the first list shows D:\ and E:\, and by the time of a second opening the drives have changed so that the scan finds E and F. DriveLetters now holds E and F, and DriveCount is still 2. OK on the first dialog with index 1 passes the range check and stores "F", although the user sees E:\ selected. With its own array, the first dialog maps index 1 to E and stores "E". Storing a wrong letter is worse than storing none, because nothing tells the user about it.

I therefore put the host, the letters and the count into one DriveSetup, a local variable of CD_Configure. Its address travels as the init parameter of DialogBoxParamA, which is 0 today. WM_INITDIALOG saves it in the dialog's DWLP_USER slot, and SetupOf reads it back when OK arrives. FillDriveList and StoreSelectedDrive take the state as an argument, so their signatures show what they depend on. A stack variable is sufficient, because DialogBoxParamA does not return until its own dialog has ended, and nested openings unwind in order.

I considered three smaller remedies. Saving the old SavedServices and restoring it on return would cure the sequence with the cancelled second dialog, but not an OK in the first dialog while the second is still open, and not the replaced letters. Refusing a second call while one is active would need yet another static and would turn away a request that currently gets a dialog. Keeping each letter as combo box item data would remove the array, but the host pointer would still need a home, so a single record for both is simpler.

The order of messages needs a check. Some messages reach the dialog procedure before WM_INITDIALOG, when the slot still holds zero. Only the WM_INITDIALOG and IDOK branches use the state: the first fills the slot before reading it, and the second follows a click or Enter in a dialog that is already initialised. Cancel, Esc and WM_DESTROY never touch it. The contract is limited to 32-bit Windows, but I use the LongPtr calls with DWLP_USER anyway, because they are the documented way to keep a pointer there.

For a single opening the outcome stays the same. The list is scanned afresh and opens on its first entry, an empty scan disables the list, and OK stores the bare letter under the same section and key. A null host or a null writeSetting still makes OK store nothing, and CD_Configure still returns 0. The comment at the top of the file should also state that openings are independent, since that is now something the code promises.

A test can pin this down through CD_Configure alone, with CdDriveIo pointed at a driveType function that the test controls. It should open one dialog with a null mainWindow, open and cancel a second with a null host, then accept the first and expect its own host to receive the letter shown. A second case should change the reported drives between the two openings and accept the first dialog at index 1, expecting "E" rather than "F". A third should accept both dialogs with different hosts and check that each writeSetting is called once.

@@ -3,54 +3,66 @@
  * drives Windows reports as CD-ROM drives, built afresh at every opening; OK
  * stores the bare letter ("E") as "CDIOCTRL"/"DriveLetter" through the
  * host's writeSetting, Cancel and Esc store nothing. The stored letter is
- * not read back: the list always opens on the first drive. */
+ * not read back: the list always opens on the first drive. Each opening has
+ * its own host record and letters, so two open at once do not mix. */
 #include "cddirect.h"
 #include "cd_plugin.h"
 #include "cddirect_logic.h"
 #include "resource.h"
 
-/* The record of the CD_Configure call in progress; null outside it. */
-static HostServices *SavedServices;
-/* Room for every letter a machine can have. */
-static char DriveLetters[CD_DRIVE_LETTER_COUNT];
-static int DriveCount;
+/* One opening of the dialog; lives as long as its CD_Configure call. */
+struct DriveSetup {
+    HostServices *host; /* as given to CD_Configure; may be null */
+    /* Room for every letter a machine can have. */
+    char letters[CD_DRIVE_LETTER_COUNT];
+    int count;
+};
 
-static void FillDriveList(HWND dialog)
+/* The opening a dialog belongs to; null before its WM_INITDIALOG. */
+static DriveSetup *SetupOf(HWND dialog)
 {
-    DriveCount = CollectCdDrives(DriveLetters, CdDriveIo->driveType);
+    return reinterpret_cast<DriveSetup *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+static void FillDriveList(HWND dialog, DriveSetup *setup)
+{
+    setup->count = CollectCdDrives(setup->letters, CdDriveIo->driveType);
     HWND list = GetDlgItem(dialog, IDC_DRIVE_LETTER);
-    if (DriveCount == 0) {
+    if (setup->count == 0) {
         EnableWindow(list, FALSE);
         return;
     }
-    for (int i = 0; i < DriveCount; i++) {
-        const char item[4] = { DriveLetters[i], ':', '\\', '\0' };
+    for (int i = 0; i < setup->count; i++) {
+        const char item[4] = { setup->letters[i], ':', '\\', '\0' };
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
-static void StoreSelectedDrive(HWND dialog)
+static void StoreSelectedDrive(HWND dialog, const DriveSetup *setup)
 {
-    if (DriveCount == 0 || !SavedServices || !SavedServices->writeSetting)
+    const HostServices *host = setup->host;
+    if (setup->count == 0 || !host || !host->writeSetting)
         return;
     LRESULT index = SendDlgItemMessageA(dialog, IDC_DRIVE_LETTER, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= DriveCount)
+    if (index < 0 || index >= setup->count)
         return;
-    const char value[2] = { DriveLetters[index], '\0' };
-    SavedServices->writeSetting(CDDIRECT_SECTION, CDDIRECT_KEY_DRIVE, value);
+    const char value[2] = { setup->letters[index], '\0' };
+    host->writeSetting(CDDIRECT_SECTION, CDDIRECT_KEY_DRIVE, value);
 }
 
-static INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+/* lParam of WM_INITDIALOG is the DriveSetup that CD_Configure passes. */
+static INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillDriveList(dialog);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        FillDriveList(dialog, SetupOf(dialog));
         return TRUE;
     case WM_COMMAND:
         /* The whole wParam: a button click or Enter (IDOK), Esc (IDCANCEL). */
         if (wParam == IDOK) {
-            StoreSelectedDrive(dialog);
+            StoreSelectedDrive(dialog, SetupOf(dialog));
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -68,9 +80,9 @@
 
 extern "C" int32_t KOVA_CALL CD_Configure(HostServices *host)
 {
-    SavedServices = host;
+    DriveSetup setup = {};
+    setup.host = host;
     DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_SETUP), host ? host->mainWindow : NULL,
-                    SetupDialogProc, 0);
-    SavedServices = NULL;
+                    SetupDialogProc, reinterpret_cast<LPARAM>(&setup));
     return 0;
 }
